The tests for the run cycle and the rack sway mostly check how far things move, not how often. A head that bobs once per stride instead of twice, or a hanger that rocks at the wrong period, stays within the same limits and looks wrong in play. Please make the tests pin down the rhythm: leg swings and head bobs per stride, and rocks per period to both sides. Also cover several limbs swinging in one group, neighbouring hangers on a rack not rocking in step, and empty hangers staying still beside a loaded one.

The running loop in the RunCycle test compares `legL` with `-legR`, bounds the swing at 30 degrees, and keeps `maxA`, `minA` and `maxBob`. These are all statements about range. They show that the legs oppose each other and how far things go, but they do not count how many times the head rises. The sway test ends in the same way, with a bound on `first`, a lower bound of 5 on `most` and an upper bound of 6 degrees.

The components promise more than that. `RunCycle` is documented as one whole cycle every `strideLength`, with `bobNode` rising twice a cycle. `Sway` is documented as rocking every `period` seconds, with a phase taken from each node's position so that a row does not move in step. Frequency and phase are what the eye notices first in this kind of motion, so a test that sees only extremes leaves out the more visible half.

Take the sway with its `angle` of 6 and `period` of 2. If the motion ran at a period of 1 second instead, `most` would still end between 5 and 6 and `first` would probably still be small, so the three closing expectations would hold. Over 120 frames of 1/30 second, which is 4 seconds, a correct sway climbs past a given lean twice, while the faster one climbs past it four times. Counting those climbs separates the two cases.

The head has the same gap. With `bobHeight` at 0.1, a bob that rises once per stride reaches the same `maxBob` as one that rises twice. At speed 6 a frame covers 0.2 units, so 30 frames cover 6 units, which is three strides of length 2. The head should pass half its bob height, 1.05, six times in that window, and a once-per-stride bob would pass it only three times. In the same length of window `legL` should swing forward three times.

All three counts are the same operation, so I want one small helper, `CountRises`, which advances a number of frames and counts how often a value goes from at or below a level to above it. It reads the value once before the first frame, so a window that begins above the level does not count a rise that never happened. A window of whole cycles then gives the same count wherever in the cycle it begins.

The obvious alternative is to count local maxima, but that is fragile here. There are ten frames per stride, and if the swing is a sine, as it probably is, the two samples on either side of a peak are equal except for rounding. Rounding could then add or hide a peak. Another alternative is to compare each pose with a sine formula, but that would tie the test to a curve the headers do not promise. Level crossings need only the documented rhythm.

The levels have to stay clear of the sampled values. For a sine swing of 30 degrees sampled every 36 degrees of phase, the values near the start are 0, about 17.6 and about 28.5, so a level of 12 falls well between the first two. For the head, 1.05 is likewise not close to a sample, whether the curve is an absolute sine or a squared one. For the hanger I use 2.5 degrees rather than 3, because half of 6 degrees falls exactly on a sample when the phase starts at zero.

The counting also has to wait for the fade-ins. `RunCycle` eases its amount up from standing, so I let it run 90 frames first, the same distance over which the present test already sees a swing above 25 degrees. `Sway` waits 1 second and then fades in over one 2-second period, which is 90 frames, so 100 frames leave a small margin.

Both swing lists in the fixture hold a single leg, so a component that moved only the first entry would pass. I add an arm to each list, diagonally as in a real run: the right arm goes with the left leg and the left arm with the right leg. The loop then expects each arm to match its leg within the tolerance already used for the legs. The opposition and bound checks on the legs stay as they are.

For the rack, the fixture needs more than one hanger. I create two more objects during loading, at uneven places along the rack, with the same angle, period and delay as the target. Their positions differ in both x and z, because I know that the phase comes from the position but not by which formula; uneven spacing makes an accidental match of all the phases very unlikely. The row test hangs a garment on each in the same frame and expects the widest spread of leans over one period to exceed half a degree. If all hangers shared a phase, that spread would be zero.

The extra hangers serve a second purpose. While only the target holds a garment, the other two should report `Held()` as -1 and keep the identity rotation, which shows that the wait belongs to each node and not to the rack. The period test also tracks the lean with its sign and expects it to pass 5 degrees on both sides, because `most` is built from an unsigned angle and would accept a hanger that leans only one way.

Two includes come along: `<vector>` for the row and `<algorithm>` for `std::minmax`, as well as for the `std::max` and `std::min` calls already in use. Nothing outside the tests changes. Each expectation rests on what the component headers state or what the present checks already establish; the one thing worth confirming when the tests are first run is that the chosen hanger positions do give clearly different phases.

@@ -1,7 +1,9 @@
 // Looks that move visual nodes only: the run cycle of rigid limbs and the sway on a rack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/motion/run_cycle.h"
 #include "game/motion/sway.h"
@@ -16,10 +18,26 @@
   return x > 180 ? x - 360 : x;
 }
 
+// How often value() climbs past level while advance() runs this many frames.
+template <class Advance, class Value>
+int CountRises(int frames, float level, Advance advance, Value value) {
+  int rises = 0;
+  bool above = value() > level;
+  for (int i = 0; i < frames; ++i) {
+    advance();
+    const bool now = value() > level;
+    if (now && !above) ++rises;
+    above = now;
+  }
+  return rises;
+}
+
 struct RunCycleTest : TweenWorld {
   RunCycle* run = nullptr;
   SceneNode* legL = nullptr;
   SceneNode* legR = nullptr;
+  SceneNode* armL = nullptr;
+  SceneNode* armR = nullptr;
   SceneNode* head = nullptr;
 
   void AddToTarget() override {
@@ -28,8 +46,10 @@
     legR = &world.CreateObject("LegR", &target->Node())->Node();
     head = &world.CreateObject("Head", &target->Node())->Node();
     head->SetLocalPosition(Vec3(0, 1, 0));
-    run->swingA = {legL};
-    run->swingB = {legR};
+    armL = &world.CreateObject("ArmL", &target->Node())->Node();
+    armR = &world.CreateObject("ArmR", &target->Node())->Node();
+    run->swingA = {legL, armR};
+    run->swingB = {legR, armL};
     run->swingAngle = 30;
     run->strideLength = 2;
     run->bobHeight = 0.1f;
@@ -47,6 +67,8 @@
     Step(6);
     EXPECT_NEAR(Swing(*legL), -Swing(*legR), 1e-3f);
     EXPECT_LE(std::abs(Swing(*legL)), 30 + 1e-3f);
+    EXPECT_NEAR(Swing(*armR), Swing(*legL), 1e-3f);
+    EXPECT_NEAR(Swing(*armL), Swing(*legR), 1e-3f);
     maxA = std::max(maxA, Swing(*legL));
     minA = std::min(minA, Swing(*legL));
     maxBob = std::max(maxBob, head->LocalPosition().y - 1);
@@ -73,13 +95,30 @@
   EXPECT_NEAR(run->Phase(), phase, 1e-5f);
 }
 
+TEST_F(RunCycleTest, LegsSwingOnceAndTheHeadBobsTwiceAStride) {
+  for (int i = 0; i < 90; ++i) Step(6);  // up to the full swing
+  const auto step = [&] { Step(6); };
+  // 30 frames of 0.2 units are three strides.
+  EXPECT_EQ(CountRises(30, 12, step, [&] { return Swing(*legL); }), 3);
+  EXPECT_EQ(CountRises(30, 1.05f, step, [&] { return head->LocalPosition().y; }), 6);
+}
+
 struct SwayTest : TweenWorld {
   Sway* sway = nullptr;
+  std::vector<Sway*> row;  // sway, then two more hangers along the rack
   void AddToTarget() override {
     sway = world.AddComponent<Sway>(*target);
-    sway->angle = 6;
-    sway->period = 2;
-    sway->startDelay = 1;
+    row = {sway};
+    for (const Vec3 place : {Vec3(0.37f, 0, 0.21f), Vec3(0.83f, 0, 0.34f)}) {
+      SceneObject* hanger = world.CreateObject("Hanger");
+      hanger->Node().SetPosition(place);
+      row.push_back(world.AddComponent<Sway>(*hanger));
+    }
+    for (Sway* s : row) {
+      s->angle = 6;
+      s->period = 2;
+      s->startDelay = 1;
+    }
   }
 };
 
@@ -105,4 +144,35 @@
   EXPECT_LE(most, 6 + 1e-3f);
 }
 
+TEST_F(SwayTest, RocksToBothSidesOnceAPeriodWhileEmptyNeighboursHangStill) {
+  world.CreateObject("Garment", &target->Node());
+  for (int i = 0; i < 100; ++i) world.Tick(kDt);  // the delay and the fade-in
+  float most = 0, least = 0;
+  const auto tick = [&] {
+    world.Tick(kDt);
+    most = std::max(most, Swing(target->Node()));
+    least = std::min(least, Swing(target->Node()));
+  };
+  // 120 frames are two periods.
+  EXPECT_EQ(CountRises(120, 2.5f, tick, [&] { return Swing(target->Node()); }), 2);
+  EXPECT_GT(most, 5);
+  EXPECT_LT(least, -5);
+  for (const Sway* empty : {row[1], row[2]}) {
+    EXPECT_EQ(empty->Held(), -1);
+    EXPECT_EQ(empty->Node().LocalRotation(), Quat(1, 0, 0, 0));
+  }
+}
+
+TEST_F(SwayTest, ARowDoesNotRockInStep) {
+  for (Sway* s : row) world.CreateObject("Garment", &s->Node());
+  for (int i = 0; i < 100; ++i) world.Tick(kDt);
+  float widest = 0;  // between the leans of two hangers in one frame
+  for (int i = 0; i < 60; ++i) {
+    world.Tick(kDt);
+    const auto [lo, hi] = std::minmax({Swing(row[0]->Node()), Swing(row[1]->Node()), Swing(row[2]->Node())});
+    widest = std::max(widest, hi - lo);
+  }
+  EXPECT_GT(widest, 0.5f);
+}
+
 }  // namespace
